The process runner tests check large captures only by length, so output of the right size but with wrong bytes passes. Nothing exercises standard error close to its size limit either: one run writes two bytes to it and the other far more than is kept. The two stream runs also accept a result that claims to have timed out. Please have these tests check the captured bytes, cover standard error just below, at and just above the limit, and keep failure messages short enough to read.

The run that fills both pipes asks the helper for 500000 bytes on standard output and 300000 on standard error, then compares only big.out.size() and big.err.size(). This is the one run meant to show that the two streams can be drained together, which is where a buffer might be reused too early or a chunk might end up in the wrong string. A length catches a lost chunk, but it does not catch a wrong one.

The expected bytes are already known. The small run shows that the helper writes a row of "o" followed by "[]" to standard output, and a row of "e" to standard error. The large run uses the same mode, and its expected length of 500000u + 2 fits that pattern. So I can require exactly 500000 times "o" and then "[]" on standard output, and kMaxErrorBytes times "e" on standard error. Both conditions imply the old lengths, so no check is lost.

Take a result whose err holds 65536 bytes, but with an "o" at index 100. Today big.err.size() equals att::kMaxErrorBytes, which is 64 * 1024, and the test passes. With the content check it fails and reports "65536 bytes instead of 65536, first difference at 100". A result with 500002 correct bytes in out passes both before and after.

The plain alternative is EXPECT_EQ against a constructed std::string. That is correct, but on failure it prints both operands, which here means about a million characters to find one bad byte. A small function returning testing::AssertionResult gives the two sizes and the first differing position instead. It uses the four-iterator form of std::mismatch, so a text that is shorter or longer than expected is handled without reading past either end. This needs <algorithm>, and I include <string> as well because the file now builds strings directly.

The limit on standard error deserves its own case. The existing amounts are 2 bytes and 300000 bytes, so neither total ends near the cutoff. The header promises everything written to standard error, at most kMaxErrorBytes, which makes 65535 and 65536 bytes arrive whole and 65537 bytes arrive as 65536. I derive the three amounts from the constant instead of writing the numbers out, so the test follows the limit if it ever changes. A SCOPED_TRACE with the amount written tells the three runs apart when one of them fails.

In those three runs I also check standard output, the exit status and timed_out. Discarding the excess must not disturb the program: if the runner closed the pipe once it had enough, the helper could die while writing, and exit_code would probably no longer be 0. Three "o" on standard output are enough to see that the other stream is intact. The two existing stream runs get the timed_out check too, because at present a result with the right exit status and timed_out set to true would pass them, although the field means that the program was killed.

One thing the content check cannot settle is which part of an overlong standard error is kept. Every byte the helper writes there is the same, so the first 65536 bytes look just like the last 65536. The header does not say which part is kept, so I leave that alone rather than pin down something unpromised. The expectations come from the documented behaviour of run_process and from what the small run already establishes about the helper, so they should hold for each platform's implementation without any change outside the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -16,6 +18,16 @@
 const std::filesystem::path& helper() {
     static const std::filesystem::path program = quillon::testing::fake_engine_program();
     return program;
+}
+
+// Whether `text` is `count` times `c`, then `tail`. A failure names the first wrong position
+// instead of printing the whole text, which may be very long.
+testing::AssertionResult is_run_of(const std::string& text, char c, std::size_t count, const std::string& tail = "") {
+    const std::string expected = std::string(count, c) + tail;
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << (differing.first - text.begin());
 }
 
 TEST(RunProcess, ArgumentsArePassedAsGivenWithoutAShell) {
@@ -34,12 +46,28 @@
     EXPECT_EQ(small.out, "ooo[]") << "standard input is empty";
     EXPECT_EQ(small.err, "ee");
     EXPECT_EQ(small.exit_code, 3);
+    EXPECT_FALSE(small.timed_out);
 
     // More than a pipe holds on both streams at once: neither side may block the other.
     const att::ProcessResult big = att::run_process(helper(), {"--streams", "500000", "300000", "0"}, 30s);
-    EXPECT_EQ(big.out.size(), 500000u + 2);
-    EXPECT_EQ(big.err.size(), att::kMaxErrorBytes);
+    EXPECT_TRUE(is_run_of(big.out, 'o', 500000, "[]"));
+    EXPECT_TRUE(is_run_of(big.err, 'e', att::kMaxErrorBytes));
     EXPECT_EQ(big.exit_code, 0);
+    EXPECT_FALSE(big.timed_out);
+}
+
+TEST(RunProcess, StandardErrorIsCutOnlyPastItsLimit) {
+    // One byte below the limit, exactly at it, and one byte above: only the last loses anything,
+    // and the program still runs to its end.
+    for (const std::size_t written : {att::kMaxErrorBytes - 1, att::kMaxErrorBytes, att::kMaxErrorBytes + 1}) {
+        SCOPED_TRACE(written);
+        const att::ProcessResult r =
+            att::run_process(helper(), {"--streams", "3", std::to_string(written), "0"}, 10s);
+        EXPECT_TRUE(is_run_of(r.err, 'e', std::min(written, att::kMaxErrorBytes)));
+        EXPECT_EQ(r.out, "ooo[]");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(r.timed_out);
+    }
 }
 
 TEST(RunProcess, ProgramThatCannotStartThrows) {
